Stored tracing settings that cannot be used should read as their defaults. Today a number entry holding text that is not a number reads as 0, even where the default is something else. A negative tolerance is also accepted as stored, although the tracers declare it an error. Both should give the default, so that a damaged or hand-edited entry does not quietly change or empty a trace. Usable values must read as before.

There are two gaps in how stored numbers are checked, and both come from asking only whether the converted value is finite. `storedNumber` calls `toDouble()` without looking at whether the conversion worked. Text that does not convert comes back as 0, which is finite, so it passes the check and is returned as if someone had chosen 0. The tolerance in `read` has the same hole with `toFloat()`, and it also keeps any finite value, including negative ones.

The consequences differ by setting. For the alpha threshold the fallback is 0 anyway, so bad text does no harm there. A minimum area that probably goes through the same function with a fallback of 4 would become 0, and small specks would then be traced as islands. For the tolerance, bad text gives 0 instead of 1, so the outline is probably hardly simplified. A negative tolerance is worse: `IslandTracer::trace` declares it an error, so tracing all islands most likely yields no polygons, and the user gets no hint that a setting is to blame.

The index reader just above already returns its fallback unless `ok` is true, so I follow that pattern and pass `&ok` to both conversions. For the tolerance I add a small helper, `storedTolerance`, beside the other two. I do not want to push it through `storedNumber`, because that function truncates to an int and needs a maximum, whereas the tolerance is fractional and has no upper limit here. A negative tolerance could be clamped to 0, as a negative threshold is, but 0 is a meaningful setting of its own that asks for the least simplification. A negative value says nothing of the kind, so the default of 1 is the safer reading, and it agrees with the promise in `TracerSettings` that anything unusable reads as its default.

Some values show the difference. With the text "abc" stored and a fallback of 4, `storedNumber` returns 0 today and will return 4. A tolerance of "abc" reads as 0 today and will read as 1, and a tolerance of -2 reads as -2 today and will read as 1. Usable entries do not move: 300 with a maximum of 255 still gives 255, -4 still gives 0, 12.7 still gives 12, and a tolerance of 0 or 2.5 is kept. NaN and infinity still give the fallback, and a missing entry still gives it too, because the fallback itself is what gets converted.

A test should write raw values into the settings group and call `TracerSettings::read`. It should pin down text and a negative number for the tolerance, text for a number whose default is not 0, and the boundary case of a tolerance of exactly 0, which has to survive. The existing clamping of fractional, negative and oversized numbers deserves checks alongside, since the same return expression now decides both outcomes. The comments describing the old treatment of text and of finite tolerances become false, so they have to be reworded as well.

@@ -40,13 +40,25 @@
     return ok && index >= 0 && index < count ? index : fallback;
 }
 
+// A stored number clamped to [0, maximum], or the fallback when the entry holds no finite number.
 int storedNumber(const QSettings& settings, const QString& key, int fallback, int maximum)
 {
     // Read as a double so that a fractional or huge stored value still clamps: 300 with maximum
-    // 255 gives 255, -4 gives 0, 12.7 gives 12. NaN or infinity gives the fallback; text that does
-    // not convert reads as 0.
-    const double value = settings.value(key, fallback).toDouble();
-    return std::isfinite(value) ? int(qBound(0.0, value, double(maximum))) : fallback;
+    // 255 gives 255, -4 gives 0, 12.7 gives 12. NaN or infinity gives the fallback, and so does
+    // text that does not convert: toDouble returns 0 for it, which only ok tells from a stored 0.
+    bool ok = false;
+    const double value = settings.value(key, fallback).toDouble(&ok);
+    return ok && std::isfinite(value) ? int(qBound(0.0, value, double(maximum))) : fallback;
+}
+
+// The stored tolerance, or the fallback when the tracers could not use it: text that does not
+// convert, NaN, infinity or a negative number.
+float storedTolerance(const QSettings& settings, float fallback)
+{
+    bool ok = false;
+    const float value = settings.value(toleranceKey, fallback).toFloat(&ok);
+    // A negative value is not clamped: 0 is a choice of its own, the least simplification.
+    return ok && std::isfinite(value) && value >= 0.0f ? value : fallback;
 }
 }
 
@@ -57,9 +69,8 @@
     TracerSettings result;
     // Count 2 accepts only indices 0 and 1; anything else reads as Straight.
     result.mode = TraceMode(storedIndex(settings, traceModeIndexKey, int(TraceMode::Straight), 2));
-    const float tolerance = settings.value(toleranceKey, 1.0f).toFloat();
-    // Only NaN or infinity falls back to 1; any finite tolerance is kept as stored.
-    result.tolerance = std::isfinite(tolerance) ? tolerance : 1.0f;
+    // Any finite tolerance of 0 or more is kept as stored; anything else reads as 1.
+    result.tolerance = storedTolerance(settings, 1.0f);
     result.alphaThreshold = storedNumber(settings, alphaThresholdKey, 0, 255);
     result.frames = AnimationTraceMode(
         storedIndex(settings, animationTraceModeKey, int(AnimationTraceMode::AllFramesIntersection), 3));
